The code that works out the installer's host folders repeats itself. The rule "use this environment variable if it holds an absolute path, otherwise use a default" is spelled out separately for the data, config, desktop and runtime folders, and the test for an absolute path is written again for the password entry. The parsing of the desktop line in user-dirs.dirs also mixes line syntax with `$HOME` expansion in one loop. State each rule once and make the parsing readable in separate steps, so that later changes stay consistent. The resulting folders must stay exactly as they are today.

The folder map rests on one small rule: a value counts as a folder only if it is an absolute path, and otherwise a default takes its place. Today `absoluteEnv` holds the first half of that rule and returns an empty string for an unset, empty or relative variable. The second half is left to each caller. `data`, `config` and `f.runtimeFolder` all follow the same pattern of calling `absoluteEnv`, testing `empty()` and assigning a default, and the last two steps of `f.desktop` do the same.

The first half is not stated in one place either. `homeFolder` cannot use `absoluteEnv` for `pw->pw_dir`, because that function takes the name of a variable and not a path. It therefore repeats the null test, the check for a leading slash and the call to `withTrailingSlash`. If somebody changes what counts as a usable folder, they have to find both copies.

I split the rule along those two halves. `absoluteFolder` takes a C string that may be null and returns either the normalised folder or an empty string. `folderFromEnv` takes a variable name and a fallback, and returns the fallback when `absoluteFolder` gives nothing. `homeFolder` then passes both `std::getenv("HOME")` and `pw->pw_dir` to `absoluteFolder`. I do not use `folderFromEnv` for HOME, because its fallback argument would be computed before the call, and the password database would then be queried even when HOME is good. The early return keeps that lookup on the path where it is needed.

For the other folders, computing the fallback up front is harmless. It costs a short string concatenation, plus a `getuid` call for the runtime folder. The desktop folder keeps its three-step order: the text of user-dirs.dirs first, then the variable, then `f.home + "Desktop/"`. Only the last two steps fit `folderFromEnv`, so the `empty()` test after `desktopFromUserDirs` stays.

The loop in `desktopFromUserDirs` is the other awkward part. It strips blanks, matches the key, checks the quotes, cuts out the value and expands `$HOME`, all in one body. The expansion is the hardest piece to read: the number 5 stands for the length of `$HOME`, and a conditional inside `substr` picks 5 or 6 depending on whether a slash follows. I separate the questions. `desktopDirValue` answers what the line says, and `expandHome` answers which folder that value means. The loop is left with the policy that the last valid line wins.

Including the opening quote in `kKey` makes the syntax check shorter. The present code matches `XDG_DESKTOP_DIR=`, then requires at least two characters and a leading quote, and then looks for the closing quote. With the quote in the prefix, one `starts_with` covers the key and the opening quote. The length test becomes unnecessary: for a line that ends right after the opening quote, the remaining text is empty, `find` returns `npos`, and the line is rejected as before. `starts_with` on a `string_view` needs C++20, which the program already relies on, since its file system header uses `std::span`.

Take the line `XDG_DESKTOP_DIR="$HOME/Bureau"` with `home` equal to `/home/u/`. The present code cuts out `$HOME/Bureau`, sees the slash at index 5, and appends the text from index 6, which gives `/home/u/Bureau` and, after `withTrailingSlash`, `/home/u/Bureau/`. In the new code `desktopDirValue` returns the same `$HOME/Bureau`, and `expandHome` matches the prefix `$HOME/` and appends `Bureau`, with the same final result. For `$HOMEX/Bureau` the present code finds an `X` at index 5 and no leading slash, so it ignores the line. In `expandHome` that value equals neither `$HOME` nor starts with `$HOME/` or a slash, so it yields `nullopt` and is ignored too.

For the environment side, suppose XDG_DATA_HOME is the relative value `share` and `f.home` is `/home/u/`. Today `absoluteEnv` returns an empty string and the next statement sets `data` to `/home/u/.local/share/`. With `folderFromEnv`, `absoluteFolder` returns the same empty string and the fallback that is passed in is returned, again `/home/u/.local/share/`. A value of `/srv/data` becomes `/srv/data/` both ways.

Both parsing helpers return `std::optional` and do not use an empty string to mean "no match". The distinction matters in a narrow case. If `home` were empty, a line with the value `$HOME` alone would today set `found` to an empty string, even after an earlier valid line. The header promises that `home` has a trailing slash, so this should not occur in practice, but with an optional the assignment happens for exactly the same lines as now. This is why `<optional>` joins the includes.

An empty quoted value needs no special treatment. `desktopDirValue` returns an empty view for it, none of the three tests in `expandHome` match, and `found` keeps what it had. That agrees with the present `!value.empty()` guard, which `starts_with('/')` makes redundant.

No signature that other files use changes: the installer's main program and its tests call `hostFoldersFromEnvironment()` without arguments and get the same struct. Useful tests would pin down a lone opening quote, an unterminated value, `$HOME` alone, `$HOMEX`, and an invalid line following a valid one. For the environment they would set each variable to a relative value and check its default. These cases should give the same answers before and after the restructuring.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "platform/file_system.h"
 #include "platform/text_lines.h"
@@ -13,27 +14,53 @@
 namespace kelvox::platform::installer {
 namespace {
 
-// Unset, empty or relative values give "", so the caller falls back to its default.
-std::string absoluteEnv(const char* name) {
-  const char* value = std::getenv(name);
+// A null, empty or relative value gives "", so the caller falls back to its default.
+std::string absoluteFolder(const char* value) {
   if (value == nullptr || value[0] != '/') return {};
   return withTrailingSlash(value);
 }
 
+// The folder in the environment variable [name]; [fallback] if that is unset, empty or relative.
+std::string folderFromEnv(const char* name, const std::string& fallback) {
+  std::string folder = absoluteFolder(std::getenv(name));
+  return folder.empty() ? fallback : folder;
+}
+
 std::string homeFolder() {
-  std::string home = absoluteEnv("HOME");
+  std::string home = absoluteFolder(std::getenv("HOME"));
   if (!home.empty()) return home;
   // Falls back to the password entry of the real user, again only if it is absolute; otherwise
   // "/".
-  if (const passwd* pw = getpwuid(getuid()); pw != nullptr && pw->pw_dir != nullptr && pw->pw_dir[0] == '/')
-    return withTrailingSlash(pw->pw_dir);
-  return "/";
+  if (const passwd* pw = getpwuid(getuid()); pw != nullptr) home = absoluteFolder(pw->pw_dir);
+  return home.empty() ? "/" : home;
 }
 
 // A missing or unreadable file (or a FIFO, or one over the whole-file cap) reads as empty.
 std::string readText(const std::string& file) {
   auto bytes = readWholeFile(file);
   return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
+
+// The text between the quotes of an XDG_DESKTOP_DIR="…" line; nullopt for any other line.
+// The value is one double-quoted word (xdg-user-dirs' format).
+std::optional<std::string_view> desktopDirValue(std::string_view line) {
+  constexpr std::string_view kKey = "XDG_DESKTOP_DIR=\"";
+  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+  if (!line.starts_with(kKey)) return std::nullopt;
+  line.remove_prefix(kKey.size());
+  size_t close = line.find('"');
+  if (close == std::string_view::npos) return std::nullopt;
+  return line.substr(0, close);
+}
+
+// "$HOME" alone gives [home], "$HOME/Bureau" gives home + "Bureau", and an absolute path gives
+// itself. Anything else, such as "$HOMEX", gives nullopt.
+std::optional<std::string> expandHome(std::string_view value, std::string_view home) {
+  constexpr std::string_view kHomePrefix = "$HOME/";
+  if (value == "$HOME") return std::string(home);
+  if (value.starts_with(kHomePrefix)) return std::string(home) + std::string(value.substr(kHomePrefix.size()));
+  if (value.starts_with('/')) return std::string(value);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -47,26 +74,14 @@
 }
 
 std::string desktopFromUserDirs(std::string_view text, std::string_view home) {
-  constexpr std::string_view kKey = "XDG_DESKTOP_DIR=";
   std::string found;
   TextLines lines(text);
   std::string_view line;
   // Every line is examined and found is overwritten, so the last valid XDG_DESKTOP_DIR line wins.
   while (lines.next(line)) {
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    if (line.substr(0, kKey.size()) != kKey) continue;
-    line.remove_prefix(kKey.size());
-    // The value is one double-quoted word, "$HOME/…" or an absolute path (xdg-user-dirs' format).
-    if (line.size() < 2 || line.front() != '"') continue;
-    size_t close = line.find('"', 1);
-    if (close == std::string_view::npos) continue;
-    std::string_view value = line.substr(1, close - 1);
-    // "$HOME" alone gives [home]; "$HOME/Bureau" gives home + "Bureau". "$HOMEX" matches neither
-    // branch because it does not start with '/', so it is ignored.
-    if (value.substr(0, 5) == "$HOME" && (value.size() == 5 || value[5] == '/'))
-      found = std::string(home) + std::string(value.substr(value.size() == 5 ? 5 : 6));
-    else if (!value.empty() && value.front() == '/')
-      found = std::string(value);
+    const auto value = desktopDirValue(line);
+    if (!value) continue;
+    if (const auto folder = expandHome(*value, home)) found = *folder;
   }
   // With no match found stays "", and withTrailingSlash keeps it "".
   return withTrailingSlash(found);
@@ -75,10 +90,8 @@
 HostFolders hostFoldersFromEnvironment() {
   HostFolders f;
   f.home = homeFolder();
-  std::string data = absoluteEnv("XDG_DATA_HOME");
-  if (data.empty()) data = f.home + ".local/share/";
-  std::string config = absoluteEnv("XDG_CONFIG_HOME");
-  if (config.empty()) config = f.home + ".config/";
+  std::string data = folderFromEnv("XDG_DATA_HOME", f.home + ".local/share/");
+  std::string config = folderFromEnv("XDG_CONFIG_HOME", f.home + ".config/");
 
   f.programFiles = f.home + "Games/";
   f.windowsFolder = data + "kelvox/windows/";
@@ -91,12 +104,10 @@
 
   // The order is: user-dirs.dirs, then the XDG_DESKTOP_DIR variable, then home + "Desktop/".
   f.desktop = desktopFromUserDirs(readText(config + "user-dirs.dirs"), f.home);
-  if (f.desktop.empty()) f.desktop = absoluteEnv("XDG_DESKTOP_DIR");
-  if (f.desktop.empty()) f.desktop = f.home + "Desktop/";
+  if (f.desktop.empty()) f.desktop = folderFromEnv("XDG_DESKTOP_DIR", f.home + "Desktop/");
 
-  f.runtimeFolder = absoluteEnv("XDG_RUNTIME_DIR");
   // The uid in the name gives each user a separate fallback folder.
-  if (f.runtimeFolder.empty()) f.runtimeFolder = "/tmp/kelvox-" + std::to_string(getuid()) + "/";
+  f.runtimeFolder = folderFromEnv("XDG_RUNTIME_DIR", "/tmp/kelvox-" + std::to_string(getuid()) + "/");
   return f;
 }
 
